The host tests pin down too little of what happens when the host refuses a request. For a screenshot into a missing folder, they check the false result but not the reason given. Asking for a page or layer that no loaded plug-in has should have its own test, showing that the current page stays. Screenshot paths known in advance to be unusable should be covered too. Those reasons are what a user has to go on.

The screenshot test ends by calling Screenshot with a path under no/such/folder and expecting false. That is all it says about the failure. CKVTHost::Screenshot also takes an optional why string, which its declaration says names the path, and the present call leaves that argument out. A host that returned false with an empty or misleading reason would still pass. CKVTHost also declares ScreenshotProblem, which gives the same kind of reason before a screenshot is taken, and this test does not call it.

Requests for pages have a similar gap. ShowPage and ShowLayer both promise false and a reason when no plug-in has the page, and ShowPage also promises that the page on screen stays. A missing plug-in is a different case from a plug-in that makes no page, and probably takes a different path through the host, so it deserves a test of its own. I load the test page, ask for page 4242, and then ask for each of the three layer ids, none of which has a plug-in loaded here. Afterwards the current page id, the current sub page, the page object, its m_bShowPage flag and control 101 must all be as they were.

I choose how strict each check is from what the declarations promise. For pages and layers they promise a reason but no wording, so I only require that why is not empty; an exact sentence would be a guess. For screenshots they promise that the path is named, so I search the reason for it. With a missing folder, the message could reasonably name either the whole file or just the folder. I therefore look for the folder part, which is contained in both. The reason is also streamed into the failed expectation, so a mismatch shows what the host actually said.

Take the path no/such/folder/screen.png under the unit root. Under the present line, a false result with an empty why passes. Under the new lines the same result fails, because the folder's path is not found in the reason, and the file must not exist afterwards either. For ScreenshotProblem, screen.png, which has just been written, must give an empty string. A name ending in .bmp, a folder called folder.png and the missing folder must each give a reason that names the path. The folder gets a .png ending on purpose, so that the ending cannot be what the host objects to.

I keep the screenshot checks in the existing test, because it already has a page on screen and a png written successfully to compare against. The page and layer refusals go into a separate test, so that a failure there is not mistaken for a drawing problem. Each layer id runs under SCOPED_TRACE with a fresh why string, so a reason left over from an earlier request cannot satisfy a later check.

@@ -149,6 +149,28 @@
     EXPECT_EQ(kit.Host().FindCtrl(101), page->GetCtrl(101));
 }
 
+// A page or a layer that no plug-in has is refused with a reason, and the
+// page on screen stays as it was.
+TEST_F(HostTest, APageThatNoPluginHasLeavesTheCurrentPageShown) {
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
+    const UINT subPage = kit.Host().CurrentSubPageId();
+    std::string pageWhy;
+    EXPECT_FALSE(kit.Host().ShowPage(4242, 1, &pageWhy));
+    EXPECT_FALSE(pageWhy.empty());
+    for (UINT layer : {KVT_STATUSBAR_PAGE, KVT_VEHICLEALERT_PAGE, KVT_OVERLAY_PAGE}) {
+        SCOPED_TRACE(layer);
+        std::string why;
+        EXPECT_FALSE(kit.Host().ShowLayer(layer, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(kit.Host().CurrentPageId(), static_cast<UINT>(TESTPAGE_ID));
+    EXPECT_EQ(kit.Host().CurrentSubPageId(), subPage);
+    EXPECT_EQ(kit.Host().Page(TESTPAGE_ID), page);
+    EXPECT_TRUE(page->m_bShowPage);
+    EXPECT_EQ(kit.Host().FindCtrl(101), page->GetCtrl(101));
+}
+
 TEST_F(HostTest, TheScreenIsWrittenAsAPngThatShowsThePage) {
     ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
     std::string png = TempFile("screen.png");
@@ -161,7 +183,21 @@
     EXPECT_GT(GetRValue(label), 200);
     EXPECT_LT(GetBValue(label), 40);
     EXPECT_EQ(empty, 0u);
-    EXPECT_FALSE(kit.Host().Screenshot(TempFile("no/such/folder/screen.png")));
+
+    // A path that cannot be written is named in the reason, also beforehand.
+    const std::string missing = TempFile("no/such/folder");
+    std::string why;
+    EXPECT_FALSE(kit.Host().Screenshot(missing + "/screen.png", &why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(missing + "/screen.png"));
+    EXPECT_EQ(CKVTHost::ScreenshotProblem(png), "");
+    why = CKVTHost::ScreenshotProblem(missing + "/screen.png");
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    std::filesystem::create_directory(TempFile("folder.png"));
+    for (const std::string& path : {TempFile("screen.bmp"), TempFile("folder.png")}) {
+        why = CKVTHost::ScreenshotProblem(path);
+        EXPECT_NE(why.find(path), std::string::npos) << path << ": " << why;
+    }
 }
 
 // The status bar, a layer, is drawn over the current page; a control the page
